The test of two wrong passwords followed by the right one and the test of three wrong passwords in a row each spell out the same steps for one wrong try in vxLoad. State those steps once, so that both tests stay in step and read as what they check. Every existing check must remain.

Both loops do the same three things for a wrong password: they type it into Text1 of vxLoad, queue one MsgBox::Ok, and press Enter in Text1. Only the typed text differs: it is x and then y in the first test, and nope in all three tries of the second. The queued answer is the part that matters most, because MsgBox counts a box that finds the queue empty as unanswered. With two copies, a change to how a wrong try is answered has to be made twice, and the reader has to compare the loops to see that they mean the same.

I put the three calls into a private helper, enterWrongPassword, which takes the typed text, and define it just before the first test that uses it. I keep the helper to wrong entries only. A general helper for any password would need a flag for whether a box is expected, since the right entry, key, is typed and entered without a queued answer. Such a flag would make the calls harder to read than the lines they replace.

The checks stay in the tests. After each wrong try the first test still compares Text1 with an empty text. The second test says nothing about Text1 after its third try, which ends the program, so that comparison does not belong in the shared steps. It also matters that QCOMPARE returns only from the function it stands in: a failure inside a helper would not stop the calling test at that point. The helper therefore contains no checks.

The order of calls does not change. For x, both the present loop and the helper type x, queue Ok and press Enter, and the test then finds Text1 empty. For nope, the three passes still queue three answers in total, one before each Enter, and the test still expects the 強制終了します text last, Program::hasEnded() true and ClassLoaded 0. No new case is needed, because these two tests already pin down what the helper does.

@@ -37,6 +37,8 @@
 private:
     void openSelection();
     void choose(const QString& file);
+    // One wrong try in vxLoad's password entry, with the answer to its box queued.
+    void enterWrongPassword(const QString& typed);
     // The class 3-1 loaded and shown, then the password window opened.
     void openPassword(const QString& stored);
     // A fresh driver for each test, made in init and dropped in cleanup, so no window or class
@@ -154,15 +156,19 @@
         QCOMPARE(MsgBox::shown().last().text, u"パスワードが間違っています。\r\n再入力して下さい"_s);
 }
 
+void tst_ClassSelection::enterWrongPassword(const QString& typed) {
+    d->type(u"vxLoad"_s, u"Text1"_s, typed);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    d->pressEnter(u"vxLoad"_s, u"Text1"_s);
+}
+
 void tst_ClassSelection::select_twoWrongThenRight_loads() {
     d->writeClass(u"3-1"_s, 2, u"KEY0000000"_s);
     openSelection();
     choose(u"3-1.dat"_s);
     // Each wrong try shows a box and empties Text1; after two wrong tries a third try still loads.
     for (const QString& wrong : {u"x"_s, u"y"_s}) {
-        d->type(u"vxLoad"_s, u"Text1"_s, wrong);
-        MsgBox::queueAnswer(MsgBox::Ok);
-        d->pressEnter(u"vxLoad"_s, u"Text1"_s);
+        enterWrongPassword(wrong);
         QCOMPARE(d->find<QLineEdit>(u"vxLoad"_s, u"Text1"_s)->text(), QString());
     }
     d->type(u"vxLoad"_s, u"Text1"_s, u"key"_s);
@@ -178,11 +184,8 @@
     openSelection();
     choose(u"3-1.dat"_s);
     // Three wrong tries in a row; the third ends the program instead of asking again.
-    for (int i = 0; i < 3; ++i) {
-        d->type(u"vxLoad"_s, u"Text1"_s, u"nope"_s);
-        MsgBox::queueAnswer(MsgBox::Ok);
-        d->pressEnter(u"vxLoad"_s, u"Text1"_s);
-    }
+    for (int i = 0; i < 3; ++i)
+        enterWrongPassword(u"nope"_s);
     QCOMPARE(MsgBox::shown().last().text, u"パスワードが間違っています。\r\n強制終了します"_s);
     QVERIFY(Program::hasEnded());
     QCOMPARE(d->c().ClassLoaded, qint16(0));
